The test in which two copies write settings at once only compares the final values. If one copy undoes the other's write halfway through, the next write hides the loss and the test still passes. It can also spin for ever when a writer never ends, and leave a writer running when it stops early. The checks on a pipe in the way, and on a write held up by a stopped copy, hang instead of failing if the store waits. Make lost writes and endless waits show up as test failures, and check that writing works again once the stopped copy is gone.

The two-process test exists to show that two copies of the game writing at once lose nothing. Each child writes its own key, LAGUNTZA or AZKENA, with the values 1 to 100, and the parent reads the file meanwhile. The child's only verdict is whether every Escribir returned true. The parent's pattern accepts any digits for the two values, and the exact values are compared only after both children have ended.

That misses the most likely failure of a read-modify-write on a shared file. Suppose the LAGUNTZA copy stores 40 while the AZKENA copy is still holding a text it read when LAGUNTZA was 39. If the AZKENA copy then replaces the file, LAGUNTZA goes back to 39. The LAGUNTZA copy's next write puts 41 there, and the traces are gone. Only a loss that hits a key's last write would survive to the final comparison.

With the present lines, that sequence gives true from every Escribir, a full match of the pattern with LAGUNTZA=39, and LAGUNTZA=100 at the end, so the test passes. With the new lines, the LAGUNTZA copy reads its key just before writing 41, expects 40, finds 39 and ends with code 1. If the parent happens to read 40 and then 39, it also counts a value that went backwards. Either one fails the test.

I place the child's check before each write rather than straight after it. Nobody else writes that key, so whatever the child stored last must still be there when it comes back. A check straight after the write would miss a stale replacement that lands a moment later. The check before the next write covers nearly the whole interval, and the file starts with both keys at 0, so the first check expects 0. A tiny window remains between that read and the write itself, and the last value is still covered by the comparison at the end.

The parent's check is cheap because it already reads the file in a loop. Capturing the two numbers in the pattern lets it keep the last value seen of each and count any read where one is smaller. Since the settings file is replaced as a whole, a later read can only see the same file or a newer one, so a correct store never trips this. I also narrow the digits to between one and three, which fits the values 0 to 100 and keeps the conversion to int from overflowing on a damaged file.

The second problem is the wait loop. It ends only when both children have been collected, and it recognises only the case where waitpid returns the child's pid. A child blocked for ever, or a waitpid that returns an error, leaves the loop spinning. A regression in the locking could well produce the first of these, and a hung test run says much less than a failed assertion.

The third problem is what happens when the test stops early. If the second fork fails, ASSERT_GE returns from the test while the first child is still writing in the scene's folder, which the fixture probably removes when it is destroyed. An exception thrown inside a child is worse: it would leave the test body in the child, and the child could then carry on as a second test runner.

These problems share a cause, which is that the raw fork has no owner. So I give the child process a small class, OtraCopia. It runs a piece of work and exits with 0 when that work gives true, 1 when it gives false and 2 when it throws. Its destructor kills and collects a child that is still running. A failed fork leaves the result at -1, so the later check for 0 still catches what ASSERT_GE caught. A waitpid error also counts as an end with -1 and no longer as a reason to keep looping.

I considered calling alarm at the start of these tests, which is shorter. However, SIGALRM would kill the whole test program, so the remaining tests would not run and no assertion would say what went wrong. A thread is no better, because a thread stuck in open or flock cannot be cancelled cleanly. A child process can be killed whatever it is waiting on.

The same class serves the test about pipes and folders in the way. Its name promises that they are not waited on, yet a blocking open on the pipe would freeze the test itself. Before the direct checks, another copy now tries to read and write in the same situation, with a time limit. It writes SOINUA rather than LAGUNTZA, so the direct write of LAGUNTZA that follows still has something to change. The direct checks all stay as they are and still catch a planted thing that was replaced.

The probe takes the expected outcome of the write as an argument. With something planted at the temporary name the write must succeed, and with a pipe or a folder at the settings path it must fail. In both places LAGUNTZA reads as empty beforehand, because the loop removes the settings file at the end of each round and a pipe or a folder there holds no settings.

The last part of the two-process test holds the folder's lock and expects a write to fail within 3 seconds. The present code measures the time after Escribir returns, so a store that waited for ever would never reach EXPECT_LT. I move that write into another copy and wait for it at most 3 seconds. The child inherits the descriptor parada, but flock belongs to the open file description, so a lock the store takes through its own open still conflicts. I assert the time limit rather than merely expect it, because a child that is still stuck keeps the lock and the next write could then block as well.

Once that child has ended, the whole file is compared, where today only LAGUNTZA is read back. Then, after parada is closed, a write of 7 must succeed and change only its own line. This pins the other half of the claim that a stopped copy holds others up only for a moment. After the reading loop I likewise assert the two results before going further, because the blocking flock that follows would hang if a stuck writer still held the lock.

The general limit is 60 seconds, far more than two hundred small writes should need, so a slow machine should not fail because of it. It matters only when something is stuck. What these checks pin down is that no write is undone, no value goes back, every wait on a child ends, and writing recovers. The detection of lost writes still depends on timing, as in any race test, but a loss no longer has to fall on a key's last write to be noticed.

@@ -4,12 +4,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,6 +172,59 @@
 }
 
 #ifndef _WIN32
+// Far longer than any work here takes: what is not done by then is stuck.
+constexpr std::chrono::seconds kPlazo{60};
+
+// Another process, doing `trabajo`. What blocks there can be given up on, and
+// it never outlives this object: a test that stops early leaves nobody
+// writing in its folder.
+class OtraCopia {
+ public:
+  explicit OtraCopia(const std::function<bool()>& trabajo) : pid_(fork()), viva_(pid_ > 0) {
+    if (pid_ != 0) return;
+    int codigo = 2;
+    try {
+      codigo = trabajo() ? 0 : 1;
+    } catch (...) {  // it must not go on as a second test runner
+    }
+    _exit(codigo);
+  }
+  ~OtraCopia() {
+    if (!EnMarcha()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtraCopia(const OtraCopia&) = delete;
+  OtraCopia& operator=(const OtraCopia&) = delete;
+
+  bool EnMarcha() {
+    if (!viva_) return false;
+    int estado = 0;
+    const pid_t cual = waitpid(pid_, &estado, WNOHANG);
+    if (cual == 0) return true;
+    viva_ = false;
+    if (cual == pid_ && WIFEXITED(estado)) fin_ = WEXITSTATUS(estado);
+    return false;
+  }
+  // Waits for its end; false when it is still at work after `plazo`.
+  bool Termina(std::chrono::milliseconds plazo) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    while (EnMarcha()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // 0 when its work gave true, 1 when false, 2 when it threw; -1 when it
+  // has not ended, never started or was killed.
+  int fin() const { return fin_; }
+
+ private:
+  pid_t pid_;
+  bool viva_;
+  int fin_ = -1;
+};
+
 TEST_F(Ini, whatOthersPutInTheWayIsNeitherWrittenThroughNorWaitedOn) {
   // A link, a pipe or a folder at the name a temporary file once had changes
   // nothing: the write goes on and the thing is left alone. A pipe or a folder
@@ -178,11 +234,18 @@
   const auto plantar = [&](int k, const fs::path& p) {
     ASSERT_TRUE(k == 0 ? (fs::create_symlink(victima, p), true) : k == 1 ? mkfifo(p.c_str(), 0666) == 0 : fs::create_directory(p));
   };
+  // Another copy tries first, so that waiting on the thing fails the test
+  // instead of hanging it; it writes a key the checks below do not look at.
+  const auto probar = [&](bool escribe) {
+    OtraCopia copia([&] { return Laguntza().empty() && ini.Escribir("OROKORRA", "SOINUA", "N") == escribe; });
+    return copia.Termina(kPlazo) && copia.fin() == 0;
+  };
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const fs::path tmp = s.carpeta / "tumbla.ini.tmp";
     plantar(k, tmp);
     const auto tipo = fs::symlink_status(tmp).type();
+    ASSERT_TRUE(probar(true));
     ASSERT_TRUE(ini.Escribir("OROKORRA", "LAGUNTZA", std::to_string(k)));
     EXPECT_EQ(Laguntza(), std::to_string(k));
     EXPECT_EQ(fs::symlink_status(tmp).type(), tipo);
@@ -190,6 +253,7 @@
     fs::remove(ruta);
     if (k == 0) continue;
     plantar(k, ruta);
+    ASSERT_TRUE(probar(false));
     EXPECT_EQ(Laguntza(), "");
     EXPECT_FALSE(ini.Escribir("OROKORRA", "LAGUNTZA", "9"));
     EXPECT_EQ(fs::symlink_status(ruta).type(), tipo);
@@ -206,35 +270,49 @@
   Guardar(ruta, ajeno + "LAGUNTZA=0\r\nAZKENA=0\r\n");
   Guardar(s.carpeta / ".tumbla.ini.00000000deadbeef", "[OROKORRA]");  // a write cut short
   const std::regex entero(R"(; a mano\r\n\[OTRA\]\r\nLAGUNTZA=99\r\n\[OROKORRA\]\r\nAMAITUTAKOA=57\r\n)"
-                          R"(LAGUNTZA=\d+\r\nAZKENA=\d+\r\n)");
+                          R"(LAGUNTZA=(\d{1,3})\r\nAZKENA=(\d{1,3})\r\n)");
   constexpr int kVeces = 100;
-  std::vector<pid_t> hijos;
-  for (const char* clave : {"LAGUNTZA", "AZKENA"}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool bien = true;
-      for (int n = 1; n <= kVeces; ++n) bien = ArchivoIni(ruta.string()).Escribir("OROKORRA", clave, std::to_string(n)) && bien;
-      _exit(bien ? 0 : 1);
+  // Nobody else writes this key, so before each write it must still hold the
+  // last one: a write the other copy undid would be hidden by the next.
+  const auto escribir = [&](const char* clave) {
+    bool bien = true;
+    for (int n = 1; n <= kVeces; ++n) {
+      bien = ArchivoIni(ruta.string()).Leer("OROKORRA", clave) == std::to_string(n - 1) && bien;
+      bien = ArchivoIni(ruta.string()).Escribir("OROKORRA", clave, std::to_string(n)) && bien;
     }
-    hijos.push_back(pid);
-  }
+    return bien;
+  };
+  OtraCopia una([&] { return escribir("LAGUNTZA"); });
+  OtraCopia otra([&] { return escribir("AZKENA"); });
   int lecturas = 0;
   int malas = 0;
-  std::vector<int> fines;
-  while (fines.size() < hijos.size()) {
+  int atrasos = 0;  // reads where a value went back
+  int laguntza = 0;
+  int azkena = 0;
+  const auto limite = std::chrono::steady_clock::now() + kPlazo;
+  bool quedan = true;
+  while (quedan && std::chrono::steady_clock::now() < limite) {
+    const bool sigueUna = una.EnMarcha();
+    const bool sigueOtra = otra.EnMarcha();
+    quedan = sigueUna || sigueOtra;
     ++lecturas;
-    if (ini.Leer("OROKORRA", "AMAITUTAKOA") != "57" || !std::regex_match(Contenido(ruta), entero)) ++malas;
-    for (pid_t& pid : hijos) {
-      int estado = 0;
-      if (pid > 0 && waitpid(pid, &estado, WNOHANG) == pid) {
-        fines.push_back(WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
-        pid = 0;
-      }
+    const std::string texto = Contenido(ruta);
+    std::smatch valores;
+    if (ini.Leer("OROKORRA", "AMAITUTAKOA") != "57" || !std::regex_match(texto, valores, entero)) {
+      ++malas;
+      continue;
     }
-  }
-  EXPECT_EQ(fines, std::vector<int>({0, 0}));
+    const int laguntzaAntes = laguntza;
+    const int azkenaAntes = azkena;
+    laguntza = std::stoi(valores[1].str());
+    azkena = std::stoi(valores[2].str());
+    if (laguntza < laguntzaAntes || azkena < azkenaAntes) ++atrasos;
+  }
   EXPECT_EQ(malas, 0) << "of " << lecturas << " reads";
+  EXPECT_EQ(atrasos, 0) << "of " << lecturas << " reads";
+  // A writer still stuck may hold the lock taken below.
+  ASSERT_EQ(una.fin(), 0);
+  ASSERT_EQ(otra.fin(), 0);
   EXPECT_EQ(Contenido(ruta), ajeno + "LAGUNTZA=100\r\nAZKENA=100\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(s.carpeta), fs::directory_iterator()), 1);
 
@@ -242,11 +320,15 @@
   // not for ever: their writes fail and change nothing.
   const int parada = open(s.carpeta.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(parada, LOCK_EX), 0);
-  const auto antes = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ini.Escribir("OROKORRA", "LAGUNTZA", "7"));
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(3));
+  OtraCopia frenada([&] { return !ini.Escribir("OROKORRA", "LAGUNTZA", "7"); });
+  ASSERT_TRUE(frenada.Termina(std::chrono::seconds(3)));
+  EXPECT_EQ(frenada.fin(), 0);
+  EXPECT_EQ(Contenido(ruta), ajeno + "LAGUNTZA=100\r\nAZKENA=100\r\n");
   close(parada);
   EXPECT_EQ(Laguntza(), "100");
+  // Once the stopped copy is gone, writes go through again.
+  ASSERT_TRUE(ini.Escribir("OROKORRA", "LAGUNTZA", "7"));
+  EXPECT_EQ(Contenido(ruta), ajeno + "LAGUNTZA=7\r\nAZKENA=100\r\n");
 }
 #endif
 
